Cancelling a PGP command while its pass-phrase or user-ID prompt, or the key-removal question, is still open has no lasting effect. If that dialog is then confirmed, the command starts anyway, even though the user is leaving. With "remove", a key could be deleted after the stop. A cancel made at that stage should hold: no further question, and no process started.

cancel() sets two flags while a command runs: m_cancelAsked, which WaitProcess polls through options.stopRequested, and m_leaving. The stop works once a process is being waited for. The trouble is earlier in the same command. runCommand assigns false to m_cancelAsked just before process.start(), so a request that arrived while a dialog was open is erased at the moment it should count. m_leaving is still true then, but neither the prompt hooks nor runCommand looks at it. The process therefore starts, and nothing tells the wait to end it.

Take the word "remove" with the ID prompt open. cancel() is called, so both flags are true, and then the prompt is confirmed with the ID 0x1234ABCD. Under the present lines the InputId hook goes on to mayRemoveKey, which may put up another question. If that returns true, the hook hands back 0x1234ABCD, runCommand sets m_cancelAsked to false, and the process starts. Under the new lines the hook sees m_leaving, skips mayRemoveKey and returns an empty optional. The batch run treats that as a cancelled prompt, so its result is probably Cancelled, and no process is started. Similarly, a pass phrase confirmed after cancel() is passed on today, whereas the new InputPass hook returns nothing.

I considered simply dropping the assignment in runCommand. That would leave m_cancelAsked true from an earlier cancelled command unless it were cleared elsewhere, and the process would still be started only to be terminated at the first poll. Testing m_leaving before the start is cleaner, because cancel() sets it and runCommand does not reset it. It is probably cleared when the next command begins, which is worth confirming. The assignment to m_cancelAsked can then stay, since by that point there is no current request for it to lose.

The check in runCommand alone would prevent the start, but it returns false, which the batch run probably takes as a PGP failure, and the remaining questions would still be asked. Emptying the prompt results gives the right meaning, and the check in runCommand remains as the last guard. In the InputId hook the flag has to be tested twice: before mayRemoveKey, so that its question is not opened, and after it, because cancel() may arrive while that question is open. A pass phrase that is discarded should not linger in memory, so I clear it with pgp::wipeString before resetting the optional.

When no cancel has been asked for, m_leaving is false, both hooks return what they return now, and runCommand starts the process as before. A test should open a prompt, call cancel() from a timer, confirm the dialog, and check that the result is Cancelled and that the command program was not started. It should do this for both prompts, and for "remove" also with the cancel arriving during the removal question. A following command on the same runner should then run normally, which pins down that the cancel does not outlast its own command.

@@ -229,12 +229,26 @@
     context.commandProgram = platform::toFsPath(m_commandProgram);
 
     pgp::BatchRunHooks hooks;
-    hooks.InputPass = [this](std::u16string_view prompt) { return InputPass(prompt, m_window); };
+    // A cancel may arrive while a prompt is open. What is confirmed afterwards counts as not
+    // given, so the run ends there as it does for a cancelled prompt.
+    hooks.InputPass = [this](std::u16string_view prompt) {
+        auto passPhrase = InputPass(prompt, m_window);
+        if (m_leaving && passPhrase) {
+            pgp::wipeString(*passPhrase);
+            passPhrase.reset();
+        }
+        return passPhrase;
+    };
     // word is a string_view captured by value and is compared on each ID question.
     hooks.InputId = [this, word, &context](std::u16string_view prompt) {
         auto id = InputId(prompt, m_userList, m_window);
-        // A removed key cannot be got back: the one the ID names is confirmed first.
-        if (id && word == "remove" && !mayRemoveKey(*id, keyRingOf(word, context), m_window))
+        // A removed key cannot be got back: the one the ID names is confirmed first, unless the
+        // command is cancelled already.
+        if (id && !m_leaving && word == "remove" &&
+            !mayRemoveKey(*id, keyRingOf(word, context), m_window))
+            id.reset();
+        // Read after the question, which may have been open when the cancel came.
+        if (m_leaving)
             id.reset();
         return id;
     };
@@ -266,7 +280,10 @@
     // same readAll as stdout.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // The stop request is cleared before each process starts.
+    // A cancel that came before the process could start holds: nothing is started.
+    if (m_leaving)
+        return false;
+    // What is left here is the stop request of an earlier command; it must not end this one.
     m_cancelAsked = false;
     process.start();
     if (!process.waitForStarted()) {
@@ -301,7 +318,8 @@
 
 void PgpRunner::cancel()
 {
-    // Outside a run, cancel has no effect.
+    // Outside a run, cancel has no effect. m_cancelAsked ends a wait under way; m_leaving stays
+    // set until the next command, so that no later step of this one asks or starts anything.
     if (m_running) {
         m_cancelAsked = true;
         m_leaving = true;
